The enclosure lookups cannot tell "not there" from "cannot be determined". A disk missing from a list marked as incompletely read is reported as nonexistent. A present expander without a node name yields the path "/dev/" as a success. An enclosure id whose mapping value is not a number comes back as id 0, also as a success.

Please have these cases return -1 with an error code that tells them apart from a plain miss. An id with trailing text, or one too large for an int, should fail too. Successful lookups of proper records and ids must keep their results, so callers can decide whether to retry or give up.

Three lookups are involved: TERVEnclosureHandlerSelect, TERVEnclosureIdGet and TERVEnclosureListFindByDiskId. Each of them has a situation in which the honest answer is "I cannot tell", and none of them says so today. One reports a definite miss instead, and the other two report a success with a useless value.

The clearest case is the search by disk id. TERVEnclosureListFindByDiskId walks the nodes, compares disk ids and cache ids, and sets TLIBC_ERR_NOT_EXIST when the walk ends without a match. It never looks at the node's notReady field, which is 1 on every node when some enclosure could not be read. In such a list the disk may well sit in the enclosure that is missing, so a miss proves nothing, yet the code claims that the disk does not exist.

The second case is in TERVEnclosureHandlerSelect. The loop accepts the first expander whose present is 1 and never checks whether sesNode holds anything. The name "sg3" gives "/dev/sg3", so an empty name gives "/dev/". That is a directory and not a device node, but the function returns 0 and the caller believes it has something to open.

The third case is the atoi call in TERVEnclosureIdGet. atoi has no way to report failure: it gives 0 for text without digits and stops silently at the first character it does not understand. A mapping value of "abc" therefore produces id 0 with return value 0, exactly like a real "0", and "3abc" produces 3. For a number outside the int range, the behaviour of atoi is not even defined.

I want to keep the return convention. The code that resolves a disk's SAS path treats a negative result from the search and from the id lookup as failure, and the flat-list code treats any non-zero result from the id lookup the same way. A new positive return value would slip past the first of these, and an additional output parameter would change signatures that other files use. The process-wide error code is already the place where these functions explain a -1, so the distinction belongs there.

For the codes I stay with what exists. TLIBC_ERR_READ_FAILED fits both gaps that discovery leaves, the enclosure that could not be read and the expander without a node name. TLIBC_ERR_BAD_FORMAT fits a mapping value that is present but is not a number. TLIBC_ERR_NOT_EXIST keeps its meaning and becomes more trustworthy, because it is now set only when the search was complete. A missing mapping line already gives 0 with TLIBC_ERR_KEY_NOT_FOUND from the key lookup, so that path needs no new code.

In the disk search, a local flag called incomplete records whether any visited node has a non-zero notReady. I read the field before the check for a null info, because a node without a record can still carry the mark. A match returns at once as it does today, even in an incomplete list, since a disk that is found is found regardless of what else is missing. Only the miss at the end consults the flag.

Take a list of one node whose diskIds are 5 and 6, with notReady at 1. Searching for 5 gives 0 and the record, both today and afterwards. Searching for 9 gives -1 with TLIBC_ERR_NOT_EXIST today, and -1 with TLIBC_ERR_READ_FAILED afterwards. With notReady at 0, the search for 9 keeps giving TLIBC_ERR_NOT_EXIST.

For the expander walk I considered failing as soon as a present expander has an empty name. The loop is written to move on from an unsuitable expander to the next one, though, so passing over a nameless one fits it better, and a later expander that does have a name can still serve. The flag unnamed remembers what was passed over, and it selects the error code only if the walk finds nothing usable. With a single present expander and an empty sesNode, the result changes from 0 with "/dev/" to -1 with TLIBC_ERR_READ_FAILED. With no present expander at all, it stays -1 with TLIBC_ERR_NOT_EXIST.

TERVEnclosureIdGet probably takes its key from that function and only logs when it fails, in which case the new code reaches its caller unchanged. That should be confirmed with a test. Its mapping lookup can also fail with TLIBC_ERR_READ_FAILED when the file itself cannot be read. I accept the shared code, because for the caller both mean that the id could not be determined.

The number parsing goes into a small helper, ParseId, built on strtol. It requires at least one digit, refuses anything but blanks after the number, and checks the range against INT_MIN and INT_MAX as well as errno. The trailing blanks need care: the key-value reader trims a value before it takes off the enclosing quotes, so a value written as "3 " inside quotes probably arrives with its blank. atoi accepts that today, and a strict end check would turn a working file into a failure. Leading blanks and a sign are handled by strtol just as they are by atoi, so negative numbers also read as before. I see no reason to forbid them here.

With these rules "7" gives 7, "007" gives 7 and "0" gives 0, all as before. "abc", "3abc" and "99999999999" give -1 with TLIBC_ERR_BAD_FORMAT. ParseId writes its output only after every check has passed, so the existing promise that *pId is written only on success still holds. A malformed value also gets a line in syslog naming the file, the node and the value. Unlike a missing line it means the mapping file is damaged, and the error code alone does not say where.

Two existing comments stop being accurate and have to be brought along. The overview says that the id is looked up under the first expander present, and the walk says that the first one marked present wins; both now need the condition that the expander names its node. The overview is also the right place to list the error codes, so that someone writing a caller does not have to collect them from three functions.

Tests should pin down the return value and the error code together, since the code is the whole point. For the search that means a hit and a miss, each with notReady at 0 and at 1, plus a marked node whose info is null. For the expander it means an empty name alone, and an empty name followed by a chained expander named "sg3", which must give "/dev/sg3". For the id it means the values above, a value with a trailing blank, and a check that *pId keeps its earlier content after each failure.

@@ -1,6 +1,8 @@
 // Enclosure records and lists: made and freed, their ports, whether internal, found by disk id.
 #include <syslog.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,16 @@
 // counts and flags from a model, with zeroed tables for disks, caches and ports, and owns those
 // tables and its chained expanders. A list node owns its record, so freeing the list frees
 // everything below it. The id of an enclosure is not kept in the record: it is looked up in a
-// mapping file under the device node of the first expander present.
+// mapping file under the device node of the first present expander that names its node.
+//
+// The lookups keep "it is not there" apart from "this cannot be told". Both return -1, and the
+// error code says which one it is:
+//   TLIBC_ERR_NOT_EXIST      the search was complete, and nothing matches
+//   TLIBC_ERR_READ_FAILED    something could not be read: an enclosure of the list, the node name
+//                            of an expander, or the mapping file
+//   TLIBC_ERR_KEY_NOT_FOUND  the mapping file has no line for the node
+//   TLIBC_ERR_BAD_FORMAT     the mapping file has a line for the node, but its value is no number
+// After TLIBC_ERR_READ_FAILED a fresh discovery may give an answer, so a caller can try again.
 template <typename T>
 T *ZeroedTable(int count)
 {
@@ -30,6 +41,25 @@
         if (ids[i] == diskId) return true;
     }
     return false;
+}
+
+// Reads a text that is one whole decimal number within the range of int. atoi would give 0 for
+// "abc" and 3 for "3abc", and a caller could not tell either from a real id. *pId is written only
+// when the result is true.
+bool ParseId(const char *text, int *pId)
+{
+    char *end = nullptr;
+    // strtol reports an overflow through errno alone and never clears it.
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    // Blanks inside the quotes of a value are not trimmed by the reader, so "3 " is still 3.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // long may be wider than int, so the range of int is checked on its own.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *pId = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -139,9 +169,16 @@
         !TLIBC_ARG_CHECK(0 < cbBuf)) {
         return -1;
     }
-    // The walk starts at the embedded expander, and the first one marked present wins.
+    // The walk starts at the embedded expander, and the first one that is marked present and names
+    // its node wins. An empty name would give "/dev/", which is a directory and no device node.
+    // Such an expander is passed over, but remembered for the error code below.
+    bool unnamed = false;
     for (const ENCLOSURE_EXPANDER *e = &pInfo->expander; e != nullptr; e = e->next) {
         if (e->present != 1) continue;
+        if (e->sesNode[0] == '\0') {
+            unnamed = true;
+            continue;
+        }
         // The precision keeps the read inside sesNode even if the name fills it without a
         // terminator. snprintf returns the full length it wanted: "sg3" gives "/dev/sg3", 8
         // characters, so cbBuf must be at least 9.
@@ -152,7 +189,9 @@
         }
         return 0;
     }
-    TLIBC_ERR_SET(TLIBC_ERR_NOT_EXIST);
+    // An expander without a node name is there all the same, so "does not exist" would be wrong
+    // for it.
+    TLIBC_ERR_SET(unnamed ? TLIBC_ERR_READ_FAILED : TLIBC_ERR_NOT_EXIST);
     return -1;
 }
 
@@ -173,10 +212,17 @@
                __LINE__, TERV_ENC_ID_MAPPING_FILE, node, TLIBCErrGet());
         return -1;
     }
-    // A result of 0 gives no id either, but adds no log line here. *pId is written only on
-    // success.
+    // A result of 0 means that the file has no line for the node. The lookup has already set
+    // TLIBC_ERR_KEY_NOT_FOUND, and no log line is added here.
     if (rc == 0) return -1;
-    *pId = atoi(value);
+    // A line with an unusable value means a damaged file, so this one is logged. *pId is written
+    // only on success.
+    if (!ParseId(value, pId)) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+        syslog(LOG_ERR, "%s:%d Bad enclosure id. file:%s, dev node:%s, value:%s[0x%04X]", TLIBC_SRC_FILE,
+               __LINE__, TERV_ENC_ID_MAPPING_FILE, node, value, TLIBCErrGet());
+        return -1;
+    }
     return 0;
 }
 
@@ -188,7 +234,12 @@
         !TLIBC_ARG_CHECK(0 != diskId)) {
         return -1;
     }
+    // notReady marks a list for which some enclosure could not be read. A hit in such a list is
+    // still a hit, but a miss proves nothing: the disk may sit in the enclosure that is missing.
+    bool incomplete = false;
     for (ENCLOSURE_LIST *node = pList; node != nullptr; node = node->next) {
+        // Read before the check for a null info, so that the mark of an empty node counts as well.
+        if (node->notReady != 0) incomplete = true;
         ENCLOSURE_INFO *info = node->info;
         if (info == nullptr) continue;
         // Cache disks count as members too. The record handed out still belongs to the list and is
@@ -198,6 +249,6 @@
             return 0;
         }
     }
-    TLIBC_ERR_SET(TLIBC_ERR_NOT_EXIST);
+    TLIBC_ERR_SET(incomplete ? TLIBC_ERR_READ_FAILED : TLIBC_ERR_NOT_EXIST);
     return -1;
 }
